The history-save benchmark reports the client's full save as one end-to-end figure and divides it by a bare INSERT OR REPLACE. The full save also looks up the video's row first, which the bare side does not do, so the ratio mixes two kinds of work. A reader cannot tell whether a slow save comes from the lookup or from the write. Please have the benchmark also report how long the save takes until the row is found, how long from there until it is written, and how the write alone compares with the bare INSERT. The figures printed today should stay.

The benchmark times the client's save from outside. clientSaves reads the clock before calling fullSave, again when that call returns, and a third time after co_await save. This gives callingThread and roundTrip. Inside fullSave there are two distinct pieces of work: getLocalRecord finds the video's row, and saveLocalRecord writes it. Both are awaited, and nothing records when the first one ends, so roundTrip is a single number for both.

That matters most in the last line printed, which divides roundTrip.med() by reference.med(). The reference is one prepared INSERT OR REPLACE, so it has no counterpart to the lookup. If the ratio grows, the output gives no hint whether the lookup or the write became slower, and these call for different work. The end-to-end ratio is still useful, because it is what a save really costs compared with the bare statement. It only needs a second ratio beside it that leaves the lookup out.

The boundary between the two steps is known only inside fullSave, so the clock has to be read there. One alternative is to time a separate loop of getLocalRecord calls and subtract its median from roundTrip. That would measure lookups that no write has just preceded, and a difference of medians from separate runs is a weak figure. I prefer to let fullSave return its own two durations as a small SaveSteps value, which clientSaves receives from the co_await it already performs. The measured sequence stays the same apart from two additional clock reads inside the timed span and one just before it ends, which should be negligible next to database work done on another thread.

I start the inner clock before chain.acquire(), so the first step covers the save lock as well as the lookup. clientSaves awaits each save before it starts the next, so the lock should be free here and cost almost nothing. Starting there also leaves no gap: the first step ends at lookedUp, and the second step starts at the same time point. For one save, the two durations therefore add up to nearly the round trip and cannot exceed it, because both lie between start and back in clientSaves. The second step also includes copying the record and refreshing its offset and time, which I accept as part of preparing the write.

The early exit needs care. getLocalRecord gives nothing when a stored row it read is unreadable, and fullSave then leaves without writing. At present such a save still counts in roundTrip, with no sign that nothing was written. With the new return value, lookup is already set at that point and write keeps its default of 0, so both vectors still receive one entry per save. That keeps median() away from an empty vector, and if most saves failed this way, the printed write figure would be 0.0, which is easy to notice.

Take invented figures as an example: a round trip of 120 us, made up of 50 us until the row is found and 70 us for the write, against a reference of 40 us. The present output shows 120.0 and a ratio of 3.00, and nothing more about the save's parts. The new output shows the same 120.0 and 3.00, adds 50.0 and 70.0 beneath the round trip, and gives 1.75 for the write alone. The reader then sees that part of the factor of three comes from work the bare side never does.

In main, the two steps are collected as the other figures are: the median of each round goes into a Figures value, and the median and worst of those are printed. Medians do not add up exactly, so the two printed parts may differ slightly from the round trip above them. The existing output lines keep their wording and relative order. The new ratio uses the same guard against a reference of 0 as the existing one.

The comment at the top of the file lists what is printed, so it has to mention the split too. A benchmark with no target has little to assert about absolute times. What is worth checking is structural: for each index, lookup plus write is not greater than roundTrip, and all four vectors hold kSaves entries.

@@ -3,7 +3,9 @@
 // thread, until the result is back on the calling thread) against one bare prepared SQLite
 // INSERT OR REPLACE of the same row on its own connection (bind, step, reset). The file holds
 // 10,000 rows. The sides take turns in rounds; each round's median save is one figure, and the
-// median and worst of those figures are printed per side, with the calling thread's share.
+// median and worst of those figures are printed per side, with the calling thread's share and
+// the full save's two steps (until the row is found, from there until it is written). The bare
+// side looks nothing up, so the write step is also compared with it on its own.
 #include "tools/async_lock.h"
 #include "tools/database/database_helper.h"
 #include "tools/database/video_player_record_utils.h"
@@ -131,23 +133,37 @@
 struct ClientTimes {
     std::vector<double> callingThread; // from the call until the calling thread is free again
     std::vector<double> roundTrip;     // from the call until the result is back on it
+    std::vector<double> lookup;        // the round trip's first step (SaveSteps::lookup)
+    std::vector<double> write;         // the round trip's second step (SaveSteps::write)
+};
+
+// The two steps of one full save, in microseconds.
+struct SaveSteps {
+    double lookup = 0; // the save lock and the lookup, until the video's row is found
+    double write = 0;  // from there until the row is written; 0 when the lookup failed
 };
 
 // The player's save: saves are chained through one lock; the video's row is looked up and
-// updated, or made when there is none; then written.
-QCoro::Task<void> fullSave(VideoPlayerRecord fresh, qint64 position)
+// updated, or made when there is none; then written. Gives the time each step took.
+QCoro::Task<SaveSteps> fullSave(VideoPlayerRecord fresh, qint64 position)
 {
     static AsyncLock chain;
+    SaveSteps steps;
+    const auto start = Clock::now();
     auto guard = co_await chain.acquire();
     auto& store = VideoPlayerRecordUtils::instance();
     const HistoryRecords found = co_await store.getLocalRecord(fresh.movie_id, fresh.videoKey);
-    if (!found) co_return;
+    const auto lookedUp = Clock::now();
+    steps.lookup = std::chrono::duration<double, std::micro>(lookedUp - start).count();
+    if (!found) co_return steps;
     std::optional<VideoPlayerRecord> record;
     if (!found->empty()) record = found->front();
     if (!record) record = fresh;
     record->offset = position;
     record->updateTime = QDateTime::currentDateTime();
     co_await store.saveLocalRecord(*record, false);
+    steps.write = std::chrono::duration<double, std::micro>(Clock::now() - lookedUp).count();
+    co_return steps;
 }
 
 QCoro::Task<ClientTimes> clientSaves(VideoPlayerRecord record)
@@ -155,14 +171,18 @@
     ClientTimes times;
     times.callingThread.reserve(kSaves);
     times.roundTrip.reserve(kSaves);
+    times.lookup.reserve(kSaves);
+    times.write.reserve(kSaves);
     for (int i = 0; i < kSaves; ++i) {
         const auto start = Clock::now();
         auto save = fullSave(record, i);
         const auto handedOver = Clock::now();
-        co_await save;
+        const SaveSteps steps = co_await save;
         const auto back = Clock::now();
         times.callingThread.push_back(std::chrono::duration<double, std::micro>(handedOver - start).count());
         times.roundTrip.push_back(std::chrono::duration<double, std::micro>(back - start).count());
+        times.lookup.push_back(steps.lookup);
+        times.write.push_back(steps.write);
     }
     co_return times;
 }
@@ -195,20 +215,26 @@
     QCoro::waitFor(clientSaves(record));
     bare.run(record);
 
-    Figures roundTrip, calling, reference;
+    Figures roundTrip, lookup, write, calling, reference;
     for (int round = 0; round < kRounds; ++round) {
         const ClientTimes ours = QCoro::waitFor(clientSaves(record));
         roundTrip.values.push_back(median(ours.roundTrip));
+        lookup.values.push_back(median(ours.lookup));
+        write.values.push_back(median(ours.write));
         calling.values.push_back(median(ours.callingThread));
         reference.values.push_back(median(bare.run(record)));
     }
     std::printf("history save, %d alternating rounds of %d saves (each figure a round's median):\n", kRounds, kSaves);
     std::printf("  full save, until the result is back   median %7.1f us  worst %7.1f us\n", roundTrip.med(),
                 roundTrip.worst());
+    std::printf("    of it, until the row is found       median %7.1f us  worst %7.1f us\n", lookup.med(), lookup.worst());
+    std::printf("    of it, from there until written     median %7.1f us  worst %7.1f us\n", write.med(), write.worst());
     std::printf("  full save, until the call returns     median %7.1f us  worst %7.1f us\n", calling.med(), calling.worst());
     std::printf("  bare prepared INSERT OR REPLACE       median %7.1f us  worst %7.1f us\n", reference.med(),
                 reference.worst());
     const double ratio = reference.med() > 0 ? roundTrip.med() / reference.med() : 0;
     std::printf("  full save / bare INSERT, end to end: %.2f (for information: no target is set for it)\n", ratio);
+    const double writeRatio = reference.med() > 0 ? write.med() / reference.med() : 0;
+    std::printf("  its write alone / bare INSERT: %.2f (without the lookup, which the bare side does not do)\n", writeRatio);
     return 0;
 }
